Changes made to an edit box after its text is drawn do not fully reach the screen. If a script calls setText while the user is editing, for example to clear the line from the text-changed handler, the field takes the new text but the box goes on showing the old one until the next keystroke. When the box is idle, a long text that was cut to fit loses its cut after a font or alignment change, and keeps a cut for the old width after a resize. The drawn text should match the current text, font, alignment and box width in these cases.

The box draws its text through two different labels, one for editing and one for idle, and the field's `hidden` flag tells which of them applies. Both labels are copies of what the field holds, so any setter that changes the text, or changes how much of it fits, has to bring the copy up to date. Several of these setters currently do only half of that.

The plainest case is `setText`. It writes the text into the field and then updates labels only inside `if (field->hidden)`. While an edit is under way the field is shown, so that branch is skipped and nothing redraws the editing label. The comment there says so directly: the label is redrawn through `textFieldEditingChanged`, not by this call. `setText` itself therefore never brings that label up to date during an edit.

Take a chat box whose handler clears the line when it sees a certain text. The user types the last letter of "hello", the editing label shows "hello", and the delegate hears of the change and calls `setText("")`. Under the present lines the field becomes empty and the label still reads "hello". The user sees five letters that are no longer there, and the next keystroke makes them vanish. With the new lines the same call goes on to `showFieldText()`, so the label is empty as soon as the handler returns.

The idle label has a related problem with its cut. `setInactiveText` renders the label, compares the texture's width with the box width less 10, and narrows the texture rect when the texture is wider. That cut belongs to one particular render. `CCLabelTTF` renders lazily and is marked dirty by a new font name, font size, dimensions or vertical alignment, so any such change brings a fresh render later, and that render knows nothing of the box's cut.

For a 200-wide box and a text whose texture is 250 wide, `setInactiveText` leaves a rect 190 wide. If `setFont` then picks a larger size and the texture grows to 375, the next render shows all 375 points, well past the box's edge. The new lines render at once at the end of `setFont` and cut the result to 190 again. If the new font makes the texture only 125 wide, it fits and stays whole.

Resizing goes wrong in the opposite way, because it does not mark the label at all. `setContentSize` gives the labels a content size but leaves the texture rect as it was. With the same 250-wide texture cut to 190, widening the box to 300 still shows 190 points of text although 290 are now free, and narrowing it to 100 still shows 190 where only 90 fit. After the change the first case shows the full 250 and the second shows 90.

The existing cut can only shrink the rect, since it acts only when the texture is wider than the room. That is enough straight after a render, but not when the same texture has to be fitted to a wider box. I therefore compute the wanted width both ways: the room, but not below 0, if the texture is wider than the room, and the texture's full width otherwise. The rect is set only when its width differs from the wanted one. The comparison with the room keeps its present form, so a width that is not a number still leads to no cut.

This cut moves out of `setInactiveText` into a file-local helper, `FitIdleLabel`, and a second helper, `RedrawShownText`, decides which label needs work. The second one asks the field whether it is hidden: if it is shown, `showFieldText` runs, and if it is hidden and holds text, the idle label is fitted. Free functions are sufficient here because the class already exposes `textField()`, `textLabel()`, `getCCEditBox()` and `showFieldText()` publicly, so the class declaration stays as it is.

I considered having each setter simply call `setInactiveText(getText())`. That would set the same string again, which the label ignores, and it would be wrong during an edit, when the editing label is the one on screen. Another possibility is to fit the label from `visit`, but then the cut would depend on whether the box's children are drawn before or after that call, and an uncut frame could slip through. Doing the work in the setter makes the result visible as soon as the setter returns.

An empty text needs care, because `setFont` is probably called while the box is still being set up, before any text exists. `RedrawShownText` returns early for an empty idle field, so that path renders nothing extra. It also returns when there is no field, which matches the null check on labels that `setFont` already makes in its loop.

In `setContentSize` the redraw has to come before the loop that sets the labels' content size. Setting a texture rect on a sprite probably sets its content size as well, so a fit placed after the loop could overwrite the size the loop gives. With the redraw first, both labels leave the method with `m_tContentSize`, as they do today. The fit reads the width from the edit box itself, which I expect to hold the new size already, since `adjustTextFieldPosition` at the end of the same method has to place the field for the resized box too.

While an edit is shown, font and size changes matter to the editing label as well. Its contract is to show the end of the text, as much as the box can show, and that amount should follow both the box width and the font size. Calling `showFieldText` from `setFont` and `setContentSize` applies the new measure immediately instead of at the next keystroke. In `updateAlignment` the same call is harmless during an edit, and when idle it restores the cut after `setDimensions` has made the texture as wide as the box.

`textFieldShouldEndEditing` passes the field's text back through `setText` while the field is still shown, so it now redraws the editing label once more just before the end is reported. Setting the field's text drops any composition, so the label loses the uncommitted characters at that moment instead of when the label is hidden. The delegate still hears the end and then the return in the same order. The comment there claims that only the field's text changes, so it has to be corrected.

A test should open the keyboard, type, call `setText` from the text-changed handler and check the string of `fieldLabel()` straight away. For the idle side it should set a text wider than the box, change the font and then the alignment, and check after a visit that the width of the text label's texture rect is still the box width less 10. Widening the box past the texture's width should bring the full width back, and narrowing it should cut further. A short text should keep its whole width throughout.

@@ -45,6 +45,41 @@
     dots.reserve(count * 3);
     for (size_t i = 0; i < count; ++i) dots += kSecureDot;
     return dots;
+}
+
+// What the idle text label leaves free of the box's width: 5 points on each side.
+constexpr float kIdleTextMargins = 10;
+
+// Renders the idle text label if a change marked it, then shows as much of its texture as the box
+// has room for. A 200-wide box leaves 190: a texture 250 wide is cut to 190, and a negative room
+// cuts it to 0. In a box widened to 300 the same texture gets its full 250 back.
+void FitIdleLabel(CCLabelTTF* label, float boxWidth) {
+    // The label renders lazily; its size is needed now.
+    label->initTexture();
+    CCTexture2D* texture = label->getTexture();
+    if (!texture) return;
+    const float room = boxWidth - kIdleTextMargins;
+    const float full = texture->getContentSize().width;
+    const float width = full > room ? std::max(0.0f, room) : full;
+    CCRect rect = label->getTextureRect();
+    if (rect.size.width == width) return;
+    rect.size.width = width;
+    label->setTextureRect(rect);
+}
+
+// Brings the label on show up to date after a setting that decides how much of the text fits (the
+// font, the alignment, the box's size) has changed.
+void RedrawShownText(CCEditBoxImplIOS* impl) {
+    CustomUITextField* field = impl->textField();
+    if (!field) return;
+    if (!field->hidden) {
+        // The idle label is drawn anew when the editing ends.
+        impl->showFieldText();
+        return;
+    }
+    // An empty box shows its placeholder: there is no text to fit.
+    if (field->text16().empty()) return;
+    FitIdleLabel(impl->textLabel(), impl->getCCEditBox()->getContentSize().width);
 }
 
 }  // namespace
@@ -121,8 +156,8 @@
     if (!m_editState) return true;
     m_editState = false;
     CCEditBoxImplIOS* impl = m_editBox;
-    // The field is still shown at this point, so setText changes only the field's own text;
-    // onEndEditing below redraws the idle labels.
+    // The field is still shown at this point, so setText changes the field's own text, which drops
+    // a composition, and the field label; onEndEditing below redraws the idle labels.
     impl->setText(impl->getText());
     CCEditBox* box = impl->getCCEditBox();
     // The box may be released by its own delegate; keep it until the
@@ -245,6 +280,8 @@
         label->setFontName(name);
         label->setFontSize(static_cast<float>(size));
     }
+    // The new font means a new render, which would show the text uncut.
+    RedrawShownText(this);
 }
 
 void CCEditBoxImplIOS::setFontColor(const ccColor3B& color) {
@@ -312,16 +349,18 @@
     // setting the text replaces.
     const std::string text(given ? given : "");
     CustomUITextField* field = textField();
-    // While the field is shown, only the field's text changes here; the field label is redrawn
-    // through textFieldEditingChanged, not by this call.
     field->setText(text);
-    if (field->hidden) {
-        setInactiveText(text.c_str());
-        // Emptiness is judged on the field's text after it was set, not on the string given.
-        const bool empty = field->text16().empty();
-        m_label->setVisible(!empty);
-        m_labelPlaceHolder->setVisible(empty);
-    }
+    if (!field->hidden) {
+        // The field tells its delegate only of typing, so a text set during an edit (a script
+        // clearing the line, say) is drawn from here. The idle labels wait for onEndEditing.
+        showFieldText();
+        return;
+    }
+    setInactiveText(text.c_str());
+    // Emptiness is judged on the field's text after it was set, not on the string given.
+    const bool empty = field->text16().empty();
+    m_label->setVisible(!empty);
+    m_labelPlaceHolder->setVisible(empty);
 }
 
 const char* CCEditBoxImplIOS::getText() {
@@ -342,17 +381,7 @@
         m_label->setString(Dots(std::char_traits<char>::length(text)).c_str());
     else
         m_label->setString(getText());
-    // The label renders lazily; its size is needed now.
-    m_label->initTexture();
-    // The box width less 5 points on each side: a 200-wide box leaves 190. A texture 250 wide is
-    // cut to 190, and a negative room cuts it to 0.
-    const float room = m_editBox->getContentSize().width - 10;
-    CCTexture2D* texture = m_label->getTexture();
-    if (texture && texture->getContentSize().width > room) {
-        CCRect rect = m_label->getTextureRect();
-        rect.size.width = std::max(0.0f, room);
-        m_label->setTextureRect(rect);
-    }
+    FitIdleLabel(m_label, m_editBox->getContentSize().width);
 }
 
 void CCEditBoxImplIOS::showFieldText() {
@@ -430,6 +459,9 @@
         fieldSize.width = fieldSize.width / 2 * CCEGLView::screenAdaptRate;
         fieldSize.height = fieldSize.height / 2 * CCEGLView::screenAdaptRate;
     }
+    // The text is fitted to the new width first: fitting may set the label's content size, and
+    // the size given below is the one to stay.
+    RedrawShownText(this);
     for (CCLabelTTF* label : {m_label, m_labelPlaceHolder}) label->setContentSize(m_tContentSize);
     m_native->setContentSize(fieldSize);
     adjustTextFieldPosition();
@@ -522,6 +554,8 @@
         if (setVertical) label->setVerticalAlignment(v);
         label->setAnchorPoint(anchor);
     }
+    // The dimensions make the texture as wide as the box: the text label is cut again.
+    RedrawShownText(this);
 }
 
 }  // namespace extension
